The Weight screen offers to place whatever weight it works out, even one no arrow can have. If the two arrow balance positions are typed the wrong way round, or are equal, the figure is negative or infinite, and Y still stores it in the set-up.

For such entries, and for a point weight that is not above zero, keep showing the figure. Then say in one line what is wrong and ask whether to enter the numbers again: Y starts the panel over, any other key leaves with the set-up untouched. Usable weights keep today's placing question and answers.

The tail of `askAndPlace` treats every result alike. It takes `weightNoPoint` from `weightWithoutPoint`, prints it with `shownValue`, asks whether the numbers should go into the main screen, and on Y writes three members of `arrowSetup` and calls `untitleSetup`. Nothing between the calculation and the store looks at the value. The header of the calculation says that a zero or negative denominator gives infinity or NaN as the arithmetic does, so the calculation deliberately leaves that judgement to its caller, and this caller never makes it.

The mistake is easy to make, because the second and third prompts differ only in whether the point is installed. The calculation balances moments about the position with the point installed, so the arrow's lever arm is `balanceNoPoint` minus `balanceWithPoint`. Take a 100 grain point, balances of 14 without and 10 with the point, and 0.5 for the point alone. The point's arm is 10.5, the arrow's arm is 4, and the weight is 262.5 grains. With 10 and 14 swapped, the arms are 14.5 and -4, and the weight is -362.5 grains.

Under the present lines the swapped entry shows `-362.5000 Grains` and offers to place it. Y then puts -362.5 into `arrowSetup.weightWithoutPoint` and 10 into `arrowSetup.balanceWithoutPoint`. With the new lines the same entry shows the same figure, followed by "The balance with the point must be nearer the point." and the question whether to enter the numbers again. Neither answer stores anything. The correct order still shows `262.5000 Grains` and reaches the placing question as before.

I want the check here and not in the calculation. `weightWithoutPoint` has a documented contract that lets infinities and NaN through, and a float return has no room for a reason. The screen has all the entries at hand, so it can tell the user which of them is at fault. `whyUnusable` therefore takes the first three entries and the result and gives one line of text, or null when the weight can be used.

The order of its tests matters, because the first one that fails becomes the message. The point weight comes first, since without a real point the other positions tell us nothing. The two arrow balances come next, and equal values count as wrong because they leave no lever arm. The last test catches any remaining result that is not finite or not above zero, for example from a negative balance of the point if the field accepts a minus sign. The first two are written as negated comparisons, so a NaN entry would fail them too.

Entries confirmed while blank deserve a thought. `entryTextValue` is `strtod` of the text, so a blank field probably counts as 0. Confirming all four blank gives zero over zero, which is shown as `nan Grains`, and today Y places that NaN. With the new lines the point weight test fails first and the user reads that the weight of the point must be more than zero. A blank point weight with sound balances gives 0.0000 today, and that is refused for placing as well, since an arrow shaft does not weigh nothing.

I considered hiding the figure when it is unusable, but I keep it. A negative number is a useful hint that two entries are swapped, and the figure line then behaves the same for every entry. I also considered refusing each number right after it is typed. That would catch the point weight early, but the balance order can only be judged after the third number and the result after the fourth, so one check after the result is simpler and covers all three cases.

Starting over needs `askAndPlace` to tell its caller something, so it returns a bool that is true only when the numbers are to be asked again. The four early returns after `readNumber` become `return false`, so Esc during an entry still leads straight to `drawMainScreen`. `weighWithoutPoint` loops over `drawWeightPanel` and `askAndPlace`. Redrawing the panel paints over the earlier prompts, and the first prompt sets `textCursor.y` itself, so each round starts on a clean panel. The entries are locals that begin at zero, so nothing carries over from the previous round.

Both questions now end in a pair of clickable answers, so `askYesNo` draws the line, adds the two places and reads the keystroke. Today the character positions 22 and 24 are fixed for "into the main screen? Y N". That text has 25 characters, so counting 3 and 1 back from its length gives the same two positions, and the longer new question gets correct ones as well. The helper accepts Y in either case and treats any other key as no, which is exactly how the placing question reads its answer now.

Room on the panel is the other constraint. The present ending writes two blank lines, a question line and the answer line after the figure. The new ending writes a blank line, the reason, another blank line and the question, which is also four lines, so it reaches no lower than the present one. The longest reason has 52 characters, and a prompt in this panel already has 54, so the reasons fit the width in the same font.

A test should pin that 100, 14, 10, 0.5 and Y still store 262.5, 14 and 0.5. With 14 and 10 swapped, N must return to the main screen with `arrowSetup` and the title unchanged, and Y must accept four fresh numbers that can then be placed. Equal balances and a zero point weight should each show their own reason. A click on the Y and on the N of both questions is worth checking too, because their positions are now computed. Esc in the second round should leave the set-up alone, just as it does in the first.

@@ -2,6 +2,8 @@
 // weight of the arrow without its point.
 #include "screens/weight/weight_screen.h"
 
+#include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "calc/weight.h"
@@ -49,55 +51,86 @@
     return true;
 }
 
-// Asks the four numbers, shows the result and stores it on Y.
-void askAndPlace() {
+// What is wrong with numbers that give no weight an arrow can have, as one
+// line for the panel; null when the weight can be used.
+const char* whyUnusable(float pointWeight, float balanceNoPoint, float balanceWithPoint, float weightNoPoint) {
+    if (!(pointWeight > 0)) return "The weight of the point must be more than zero.";
+    // An installed point draws the balance position toward itself.
+    if (!(balanceWithPoint < balanceNoPoint)) return "The balance with the point must be nearer the point.";
+    if (!std::isfinite(weightNoPoint) || weightNoPoint <= 0) return "These balance positions do not fit together.";
+    return nullptr;
+}
+
+// Writes a question that ends in "Y N" at the shared cursor, in the colour in
+// force, and reads the answer: true for Y, false for any other key.
+bool askYesNo(const char* question) {
+    const int questionY = textCursor.y;
+    const int length = static_cast<int>(std::strlen(question));
+    drawTextLine(textCursor, "%s", question);
+    // The two answers on their line are places of their own.
+    addTextKeyPlace(TEXT_X, questionY, question, length - 3, 1, 'Y');
+    addTextKeyPlace(TEXT_X, questionY, question, length - 1, 1, 'N');
+
+    const int answer = readConsoleKeystroke();
+    return answer == 'Y' || answer == 'y';
+}
+
+// Says what is wrong with the numbers; true when they are to be asked again.
+// Takes as many lines as the question about placing them.
+bool offerNewEntry(const char* reason) {
+    writeLines(COLOUR_DARK, {" ", reason});
+    writeLines(COLOUR_RED, {" "});
+    return askYesNo("Enter the numbers again? Y N");
+}
+
+// Asks the four numbers and shows the result. A usable weight is stored on Y;
+// with any other, true when the user wants to enter the numbers again.
+bool askAndPlace() {
     float pointWeight = 0, balanceNoPoint = 0, balanceWithPoint = 0, pointOnlyBalance = 0;
 
     textCursor.y = 80;
     writeLines(COLOUR_YELLOW, {"This will calculate the", "Weight of an arrow without a point installed",
                                "by using a point of known weight.", " "});
     writeLines(COLOUR_DARK, {"Enter the weight of point you are using"});
-    if (!readNumber(pointWeight)) return;
+    if (!readNumber(pointWeight)) return false;
 
     writeLines(COLOUR_DARK, {" ", " ", "Enter the balance position without the point installed",
                              "(where point and arrow would meet to balance position)"});
-    if (!readNumber(balanceNoPoint)) return;
+    if (!readNumber(balanceNoPoint)) return false;
 
     writeLines(COLOUR_DARK, {" ", " ", "Enter the balance position with the point installed",
                              "(where point and arrow meet to balance position)"});
-    if (!readNumber(balanceWithPoint)) return;
+    if (!readNumber(balanceWithPoint)) return false;
 
     writeLines(COLOUR_DARK, {" ", " ", "Enter the balance position of the point (point only)",
                              "measured from seating shoulder on the point to", "balance position of the point"});
-    if (!readNumber(pointOnlyBalance)) return;
+    if (!readNumber(pointOnlyBalance)) return false;
 
     const float weightNoPoint = weightWithoutPoint(pointWeight, balanceNoPoint, balanceWithPoint, pointOnlyBalance);
 
     writeLines(COLOUR_YELLOW, {" ", " ", "The weight of the arrow without the point installed is:"});
     drawTextLine(textCursor, "%.4f Grains", shownValue(weightNoPoint));
+
+    const char* const reason = whyUnusable(pointWeight, balanceNoPoint, balanceWithPoint, weightNoPoint);
+    if (reason != nullptr) return offerNewEntry(reason);
+
     writeLines(COLOUR_YELLOW, {" ", " "});
     writeLines(COLOUR_RED, {"Would you like these numbers placed"});
-    // The two answers on their line are places of their own.
-    const char question[] = "into the main screen? Y N";
-    const int questionY = textCursor.y;
-    drawTextLine(textCursor, "%s", question);
-    addTextKeyPlace(TEXT_X, questionY, question, 22, 1, 'Y');
-    addTextKeyPlace(TEXT_X, questionY, question, 24, 1, 'N');
-
-    const int answer = readConsoleKeystroke();
-    if (answer == 'Y' || answer == 'y') {
+    if (askYesNo("into the main screen? Y N")) {
         arrowSetup.balanceWithoutPoint = balanceNoPoint;
         arrowSetup.pointBalance = pointOnlyBalance;
         arrowSetup.weightWithoutPoint = weightNoPoint;
         untitleSetup();
     }
+    return false;
 }
 
 }  // namespace
 
 void weighWithoutPoint() {
     drawStatusBar("Esc to abort...");
-    drawWeightPanel();
-    askAndPlace();
+    do {
+        drawWeightPanel();
+    } while (askAndPlace());
     drawMainScreen();
 }
